BWTouchInput decides a lot about a finger without leaving any trace. When a tap, long press, pinch or pan does not do what was expected, nobody can tell why: a palm may have been seen, the finger may have landed on a child, a held finger's mouse events may have been swallowed, or a touchpad gesture may have been ignored. Please add diagnostics that tell how the first finger is classified, what ends a tap, pointing or a hold, what is finally reported, and how pan and zoom values are rounded or limited. They must stay silent by default and leave the signals as they are.

The class turns raw touch and touchpad events into a few signals, and on the way it makes many small decisions. Some of them suppress something: a palm calls ignoreTap, a cancelled touch does the same, the long-press callback does nothing if isTap is false, and takeMouse returns true for synthesized moves and releases. From outside, all of these look alike, because the expected signal simply does not come.

That is the real weakness here. If a tap gets lost, the present lines give no way to distinguish a palm from a finger that slipped, a second finger, or a receiver of touched that called ignoreTap. A debugger is a poor tool for this, since stopping in the middle of a touch sequence changes the timing on which taps and long presses depend. A trace that can be read afterwards suits the problem much better.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. The category is declared with QtInfoMsg as its lowest enabled level, so qCDebug output is off unless somebody asks for it. The category and a small nameOf function go into an anonymous namespace, which means that no header has to change. nameOf is needed because the Finger enum is not registered with Qt's meta-object system, so QDebug has no readable name for it.

Cost matters, since touch updates and touchpad pans come in quick succession. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so a disabled trace costs one check per statement and formats nothing. For the same reason I see no need for a separate flag or for throttling. With the category on, a moving finger does produce many lines, but somebody who is hunting a jump in panning wants exactly those.

In touch, the order of the messages should follow the order of the decisions. A palm is logged with its contact size and position, because the size is what isPalm judges. A cancelled touch gets its own line. I then take isTap into a local variable just before moveTo and compare it afterwards. If the tap ends in that call, the list of finger positions shows whether one finger slipped or a second one arrived. Taking the value after the palm and cancel checks avoids blaming moveTo for something that ignoreTap did.

The first finger needs two messages. The first comes before touched is emitted and gives the widget, the place, the child under the finger and whether it may still tap. The second comes after the signal and gives the role that m_finger has by then, again with isTap. If the first says true and the second says false, a receiver has called ignoreTap. If the first already says false, the finger has probably bounced just after several fingers were down, as the contract of BWFingers::begin describes.

There is a lifetime reason for this split as well. The child pointer comes from childAt, and a receiver of touched is free to delete that child. Streaming the pointer after the signal could then dereference a dead widget, so the child is logged only before the emission. The widget itself is worth naming because the program attaches this class both to the viewport of the thumbnail grid and to that of the centering clip view, and a trace without it would mix the two.

The long press has a silent branch too. When its delay expires and isTap is false, the callback does nothing, and a user sees only that no menu opens. That branch now says so, while a successful one leads to hold, which logs the place. During the hold, takeMouse logs the type of each event that it swallows, and for a press it logs the event's source, so a press of a real mouse can be distinguished from one that was synthesized from a finger. letGo logs only when m_isHeld was really set, because it is also called when there is nothing to release.

In end, I want the tap count in the message, but countTap must not be called twice. It is not const, and a second call could count the same tap as a second one. I therefore store the place and the count in local variables, log them, and pass the same values to tapped. If neither isTap nor isPointing holds, a different message says that the finger was lifted without a tap and whether it was alone all the time. Both messages come before m_finger is reset to Moves, since otherwise they would always name the wrong role for a finger that points.

The touchpad zoom has a limit that currently works out of sight. Suppose that m_gestureScale is 0.05 and a gesture brings the value -0.1. The sum is -0.05, std::max raises it to 0.01, and pinched carries a factor of 0.2. If -0.1 comes again, the scale stays at 0.01 and the factor is 1, so the picture stops shrinking although the fingers still move. The present lines show none of this, while the new ones report the wanted scale and the limit, followed by the scale before and after. The emitted factors stay 0.2 and 1.

Panning has a similar effect on a small scale. With an empty rest and two horizontal distances of 0.4, the first call rounds to 0 and keeps 0.4, so it emits nothing. The second call rounds 0.8 to 1, emits panned with 1 and keeps a rest of -0.2. Today the first call leaves no trace at all. The new message gives distance, whole and m_rest for both calls, including the one that emits nothing, which is why it stands before the isNull check and not inside it.

Two touchpad cases are ignored on purpose, and the trace should say so. A pan whose finger count is not 2 is accepted but not passed on, and it now logs the count. A gesture type that the switch does not handle falls to the default case, which logs the type and still returns false. The beginning of a gesture logs the scale that the previous one reached, before the reset to 1 wipes it out.

One alternative would be to log only in the receivers of the signals. That would miss precisely the cases that matter, because the suppressed ones never emit anything. Another would be to log each raw event in eventFilter, but a reader would then have to repeat the classification by hand. Logging the decisions where they are made is shorter and answers the question directly. I use debug level throughout, because a palm or a limited zoom is normal input and deserves no warning.

A test should first pin down that the signals are the same with the category off and on, especially the tap count for two quick taps on one spot, since that is where the code is reshaped most. With a clock that the test moves by hand, it can then enable the category and check that a slipping finger logs the end of its tap and that a long press after the slip logs that it does not hold. A zoom below the limit should log the wanted scale and emit the limited factor. By default, a test run should show no message of this category.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+/// Tells why a finger did what it did. Silent unless it is asked for, as by
+/// QT_LOGGING_RULES="bw.touchinput.debug=true".
+Q_LOGGING_CATEGORY(touchLog, "bw.touchinput", QtInfoMsg)
+
+const char *nameOf(BWTouchInput::Finger finger)
+{
+    switch (finger) {
+    case BWTouchInput::Finger::IsMouse:
+        return "is a mouse";
+    case BWTouchInput::Finger::Moves:
+        return "moves";
+    case BWTouchInput::Finger::Points:
+        return "points";
+    }
+    return "is unknown";
+}
+
+} // namespace
 
 BWTouchInput::BWTouchInput(QWidget &widget, BWClock &clock) : QObject(&widget), m_widget(widget), m_clock(clock)
 {
@@ -52,23 +75,36 @@
     for (const QEventPoint &point : event.points()) {
         // A palm cancels the tap but is not counted as a finger. Released points are left out, so
         // the list holds only the fingers still down.
-        if (BWFingers::isPalm(point.ellipseDiameters()))
+        if (BWFingers::isPalm(point.ellipseDiameters())) {
+            qCDebug(touchLog) << "Palm of size" << point.ellipseDiameters() << "at" << point.position();
             m_fingers.ignoreTap();
-        else if (point.state() != QEventPoint::Released)
+        } else if (point.state() != QEventPoint::Released) {
             fingers << point.position();
-    }
-    if (event.type() == QEvent::TouchCancel)
+        }
+    }
+    if (event.type() == QEvent::TouchCancel) {
+        qCDebug(touchLog) << "Touch cancelled";
         m_fingers.ignoreTap();
+    }
+    // Taken after the palm and the cancelling, which have their own messages.
+    const bool wasTap = isTap();
     const auto change = m_fingers.moveTo(fingers, m_clock.now());
-    if (wasPointing && !isPointing())
+    if (wasTap && !isTap())
+        qCDebug(touchLog) << "No tap any more, fingers at" << fingers;
+    if (wasPointing && !isPointing()) {
+        qCDebug(touchLog) << "Pointing ended, fingers at" << fingers;
         Q_EMIT pointingEnded();
+    }
     // While pointing, only the place is reported; panning and pinching wait until pointing ends.
     if (isPointing() && !fingers.isEmpty()) {
+        qCDebug(touchLog) << "Points at" << m_fingers.place();
         Q_EMIT pointed(m_fingers.place());
     } else if (change) {
         pan(change->distance);
-        if (change->factor != 1)
+        if (change->factor != 1) {
+            qCDebug(touchLog) << "Pinch by" << change->factor << "about" << change->middle;
             Q_EMIT pinched(change->factor, change->middle);
+        }
     }
     if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel)
         end();
@@ -85,14 +121,22 @@
     m_fingers.begin(m_clock.now());
     // A finger that lands on a child widget is left for Qt to make a mouse of; only one on the
     // widget itself moves the picture.
-    m_finger = m_widget.childAt(at) ? Finger::IsMouse : Finger::Moves;
+    const QWidget *const child = m_widget.childAt(at);
+    m_finger = child ? Finger::IsMouse : Finger::Moves;
+    // The child is logged before the signal, as a receiver may delete it.
+    qCDebug(touchLog) << "First finger on" << &m_widget << "at" << at << "over child" << child
+                      << "may tap:" << isTap();
     Q_EMIT touched(at);
+    // A receiver may have called setFinger() or ignoreTap().
+    qCDebug(touchLog) << "First finger" << nameOf(m_finger) << "and may tap:" << isTap();
     if (m_finger == Finger::Moves)
         m_holding = DispatchAfterStrict::dispatchForQueue(
             this,
             [this, at] {
                 if (isTap())
                     hold(at);
+                else
+                    qCDebug(touchLog) << "Long press at" << at << "does not hold: no tap any more";
             },
             longPress.count(), m_clock);
     return m_finger != Finger::IsMouse;
@@ -101,6 +145,7 @@
 void BWTouchInput::hold(QPoint at)
 {
     ignoreTap();
+    qCDebug(touchLog) << "Held at" << at;
     m_isHeld = true;
     // Installed application-wide, so the mouse events that Qt makes for an opened menu come here
     // too.
@@ -114,10 +159,13 @@
     const bool isMove = event.type() == QEvent::MouseMove;
     const bool isRelease = event.type() == QEvent::MouseButtonRelease;
     // A press means the next finger, which ends the hold so that its events go through.
-    if (event.type() == QEvent::MouseButtonPress)
+    if (event.type() == QEvent::MouseButtonPress) {
+        qCDebug(touchLog) << "Mouse press while held, source"
+                          << static_cast<const QMouseEvent &>(event).source();
         letGo(); // the next finger
-    else if ((isMove || isRelease)
-             && static_cast<const QMouseEvent &>(event).source() != Qt::MouseEventNotSynthesized) {
+    } else if ((isMove || isRelease)
+               && static_cast<const QMouseEvent &>(event).source() != Qt::MouseEventNotSynthesized) {
+        qCDebug(touchLog) << "Swallowed while held:" << event.type();
         if (isRelease)
             end();
         return true;
@@ -134,16 +182,25 @@
     const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // A tap, or the end of pointing, is reported with its count of taps within the double-click
     // interval.
-    if (isTap() || isPointing())
-        Q_EMIT tapped(m_fingers.place(), m_fingers.countTap(m_clock.now(), interval));
+    if (isTap() || isPointing()) {
+        const QPointF at = m_fingers.place();
+        const int count = m_fingers.countTap(m_clock.now(), interval);
+        qCDebug(touchLog) << "Tapped at" << at << "count" << count << "by a finger that" << nameOf(m_finger);
+        Q_EMIT tapped(at, count);
+    } else {
+        qCDebug(touchLog) << "Lifted without a tap, by a finger that" << nameOf(m_finger)
+                          << "alone all the time:" << m_fingers.isAlone();
+    }
     m_finger = Finger::Moves;
     Q_EMIT lifted();
 }
 
 void BWTouchInput::letGo()
 {
-    if (std::exchange(m_isHeld, false))
+    if (std::exchange(m_isHeld, false)) {
+        qCDebug(touchLog) << "Hold is over";
         QCoreApplication::instance()->removeEventFilter(this);
+    }
 }
 
 /// Each event says what has come to the scale, not by which factor it has grown.
@@ -152,21 +209,31 @@
     constexpr double smallest = 0.01;
     switch (gesture.gestureType()) {
     case Qt::BeginNativeGesture:
+        qCDebug(touchLog) << "Touchpad gesture begins on" << &m_widget << "after one that came to scale"
+                          << m_gestureScale;
         m_gestureScale = 1;
         m_rest = {};
         return true;
     case Qt::ZoomNativeGesture: {
         // Example: values of 0.1 and then 0.1 take the scale from 1 to 1.1, factor 1.1, and from
         // 1.1 to 1.2, factor ≈ 1.09. The floor of 0.01 keeps the divisor above zero.
-        const double before = std::exchange(m_gestureScale, std::max(smallest, m_gestureScale + gesture.value()));
-        Q_EMIT pinched(m_gestureScale / before, m_widget.mapFromGlobal(gesture.globalPosition()));
+        const double wanted = m_gestureScale + gesture.value();
+        const double before = std::exchange(m_gestureScale, std::max(smallest, wanted));
+        const QPointF at = m_widget.mapFromGlobal(gesture.globalPosition());
+        if (wanted < smallest)
+            qCDebug(touchLog) << "Touchpad zoom wants scale" << wanted << "but the limit is" << smallest;
+        qCDebug(touchLog) << "Touchpad zoom from scale" << before << "to" << m_gestureScale << "about" << at;
+        Q_EMIT pinched(m_gestureScale / before, at);
         return true;
     }
     case Qt::PanNativeGesture: // of two fingers that pinch; more of them swipe, which is for the desktop
         if (gesture.fingerCount() == 2)
             pan(gesture.delta());
+        else
+            qCDebug(touchLog) << "Touchpad pan ignored, finger count" << gesture.fingerCount();
         return true;
     default:
+        qCDebug(touchLog) << "Touchpad gesture not taken:" << gesture.gestureType();
         return false;
     }
 }
@@ -177,6 +244,8 @@
     // then 0.8 rounds to 1 with a rest of -0.2.
     const QPoint whole = (distance + m_rest).toPoint();
     m_rest += distance - whole;
+    // Also when nothing is sent, to show what is still held back.
+    qCDebug(touchLog) << "Pan by" << distance << "rounded to" << whole << "rest" << m_rest;
     if (!whole.isNull())
         Q_EMIT panned(whole);
 }
